Reading a registry value fails with the general failure status if another process enlarges or deletes the value while the read is under way. A value that grew should still be read, within a bounded number of tries, and a deleted one should read as absent, so that harmless concurrent changes do not stop a registration.

The read takes a value's size first, allocates a buffer of that size and then queries again for the bytes. The existing comment already accepts that the value can change between the two queries, but the code only handles a value that shrank or changed its type. Any failure of the query with the buffer goes straight to statusOf, although two of those failures only say that the value has moved on.

The first is ERROR_MORE_DATA. Suppose the value holds "Both", which is 10 bytes with its terminator, and becomes "Apartment", 20 bytes, before the bytes are fetched. Today the 10-byte buffer is too small, and the caller gets status 2 for a perfectly readable value. The second is ERROR_FILE_NOT_FOUND: if the value is deleted in that gap, the caller also gets status 2, whereas the store's contract says that a missing value reads as absent with status 0.

For growth, I repeat the query with the buffer rather than start the whole read again, because queryRegistryValue sets size to the count needed when it fails with ERROR_MORE_DATA. In the example the next pass allocates 20 bytes and returns the new text with status 0. A writer that keeps enlarging the value must not hold the command forever, so kReadAttempts limits the passes to four; after that, ERROR_MORE_DATA still becomes status 2. For deletion, ERROR_FILE_NOT_FOUND now gives status 0 and an empty snapshot, whose exists flag is false. Other codes still go through statusOf, so access denied is not mistaken for absence.

Type and size still come from the query that delivered the bytes, which also covers a value that shrinks to nothing. The registration transaction reads each value as a baseline before writing, so a false failure here probably stops a run that could go on. A test needs a way to change the value between the queries, and should pin down growth, deletion, and the status 2 that follows when all four passes find the buffer too small.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kObjectInterface = "{FD7F2B29-24D0-4B5C-B177-592C39F9CA10}";
 constexpr std::string_view kCopyright = "Copyright (c) the Tallomir contributors";
+// How many times a read asks for the bytes of a value that keeps outgrowing its buffer. The limit
+// keeps a busy writer from holding the command forever.
+constexpr int kReadAttempts = 4;
 
 // Expects a failing code. It has no answer for success, since 0 passed in would come back as 2, so
 // callers test for success and for a missing key or value first.
@@ -102,10 +105,16 @@
     value.exists = true;
     value.type = type;
     if (size > 0) {
-        value.data.resize(size);
-        status = platform::queryRegistryValue(*key, valueName, type, value.data.data(), size);
-        if (!status) return {statusOf(status.code), {}};
-        // The value can change between the two queries, so type and size are taken again from the
+        // A value that grew since its size was taken fails with ERROR_MORE_DATA, which leaves the
+        // count needed now in size, so the next pass brings a larger buffer.
+        int attempts = 0;
+        do {
+            value.data.resize(size);
+            status = platform::queryRegistryValue(*key, valueName, type, value.data.data(), size);
+        } while (status.code == platform::ERROR_MORE_DATA && ++attempts < kReadAttempts);
+        // A value deleted since its size was taken is absent, like one that was never there.
+        if (!status) return {status.code == platform::ERROR_FILE_NOT_FOUND ? 0u : statusOf(status.code), {}};
+        // The value can change between the queries, so type and size are taken again from the
         // one that delivered the bytes. Otherwise a value that shrank would keep zero bytes at its
         // end.
         value.type = type;
